The pools manager tests repeat themselves. The walk over the scene's root objects that looks for pools is written twice, with two different ideas of what counts as a pool. Template loading, frame ticking and error-log lookups are also spelled out in full wherever they are needed. Please give each of these a single definition, so the tests read as statements about the manager. Keep every existing expectation. The check that emptied pools have no children must also fail when the scene holds no pools, and failures there and for foreign items should name the template concerned.

The clearest duplication is the search for pools among the scene's roots. PoolObjects walks Engine::World::Current().ActiveScene().Roots() and counts the roots that are named "Pool" and carry a Nimbra::Pool component. The test that returns and removes items walks the same list again, because it needs the objects themselves and a count cannot give it those.

The two walks also disagree. PoolObjects asks for the name and the component, while the loop in the test asks only for the name. Nothing in the test suggests that this difference is intended. It looks like what happens when a loop is retyped instead of reused, and a reader has to stop and work out whether it matters.

The second walk has a real weakness besides the repetition. Its only expectation sits inside an if inside a for, so it runs once per matching root and not at all when no root matches. Suppose the pool objects came to be called "ItemPool". The loop would then find nothing, evaluate no expectation about ChildCount, and the section would pass without having looked at a single pool.

I therefore want one function that returns the pools instead of their number. PoolsInScene gives back a vector of Nimbra::Pool pointers, and a root gets in only when it has both the name and the component, which is the stricter of the two present rules. Callers that want a count ask for size(), and the caller that wants to inspect pools iterates. For a scene whose roots are "Managers" and one "Pool" that has the component, PoolObjects gives 1 today, and the new vector holds one entry.

I considered keeping PoolObjects as a thin wrapper around the size of that vector. It would leave the three count checks untouched, but it would also leave two names for one question. The expectations read well enough with the vector directly: size() against 2u in two tests, and empty() in the test where the manager makes no pools. The unsigned literal matters, because size() is unsigned and a plain 2 would draw a sign comparison warning from the gtest macro.

Moving the emptiness loop to the stricter rule needs some care, since I must not loosen a check. A root named "Pool" without the component is visited by the present loop and would be skipped by the new one. To cover that, the test first expects exactly two pools. The manager there is loaded with "Gem" and "Wall", so two is the right number, and a pool that lost its component or its name would now fail that expectation instead of slipping past.

The count of two is safe after RemoveAll. The interface describes removal as forgetting and destroying items, not pools, and the test goes on to ask the same manager for another "Gem" and expects the name "Pooled_Gem_0", so at least that pool has to survive. The Wall pool goes through the same call, so I expect it to survive in the same way. With both pools present and empty, the old code and the new code each evaluate two ChildCount expectations against 0u.

With a Pool pointer in hand, the loop can also say which pool is at fault. Today a failure there reports only that some child count was not zero. Streaming pool->Template()->Name() adds "Gem" or "Wall" to the message. Template() returns the shared pointer the pool was made from, and these pools are built from loaded templates, so dereferencing it is fine at that point.

The next repetition is Engine::Resources::Load<Engine::ObjectTemplate>, which appears once in the GetTemplate comparison and twice in the test about unknown types. TemplateNamed wraps it and returns the same shared pointer type, so the comparison in the first test still compares the same two pointers. Resources hands out one shared instance per file, and that is what makes the equality meaningful. Because the return type is spelled std::shared_ptr, I include <memory> alongside the other standard headers.

That same helper lets the test about foreign items shrink. At present it builds a wall and a plain item separately, stores the wall's template in its own local, and then loops over the addresses of both items. The two setups differ only in the template name, so the loop can run over "Wall" and "Plain" and create each item from a fresh one-item pool inside the body. The expectations stay the same three: Return is false, Remove is false, and the item is still active.

Creating the items inside the loop does change the sequence slightly. Today both pools exist before the first Return is tried, whereas afterwards the plain pool is made only once the wall has been checked. Neither item depends on the other, and the manager is expected to refuse both, so the results are the same. The failure text changes too: for the wall it reads "Pooled_Wall_0" today and will read "Wall". The ActiveSelf expectation has no label at present and gets the same one, so all three failures point to the case that broke.

Ticking the runtime with Engine::Runtime::HeadlessDelta happens twice in the removal test, and both times the point is to let deferred destruction run. A small RunFrame says that by name and is a natural place for the explanation. I keep a shorter comment in the test beside the wallHandle check, because the ordering there is easy to break: moving the check above the frame would make it test the wrong moment.

The error lookups are the last group. Each one spells out log.Contains with Engine::Log::Level::Error before it reaches the text that matters. LoggedError takes just the text and passes the same level, so a line logged as a warning still does not satisfy the check. I leave the expected messages exactly as they are, among them "Duplicate template for pooling: Gem" and "Template for pooling has no type: Plain", since they are what these tests pin down.

All of this belongs in the fixture and not in a shared header. The helpers lean on the fixture's runtime and log members or serve only these manager tests, and nothing here shows that another test needs them. The two that touch no member are static, as PoolObjects is now. What the tests should pin down afterwards is what they pin down today, plus the one new fact that two pools are really there when their emptiness is checked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,15 +51,32 @@
         return *Engine::World::Current().ActiveScene().Find("/Managers")->GetComponent<PoolsManager>();
     }
 
-    static int PoolObjects()
+    static std::shared_ptr<Engine::ObjectTemplate> TemplateNamed(const std::string& name)
     {
-        int count = 0;
+        return Engine::Resources::Load<Engine::ObjectTemplate>(name);
+    }
+
+    // The pools found directly among the scene's root objects. A root is taken only when it has
+    // both the name and the Pool component.
+    static std::vector<Nimbra::Pool*> PoolsInScene()
+    {
+        std::vector<Nimbra::Pool*> pools;
         for (const auto& root : Engine::World::Current().ActiveScene().Roots()) {
-            // The && binds before the ?:, so a root adds 1 only when it has both the name and the
-            // Pool component.
-            count += root->Name() == "Pool" && root->GetComponent<Nimbra::Pool>() ? 1 : 0;
+            auto* pool = root->GetComponent<Nimbra::Pool>();
+            if (pool && root->Name() == "Pool") {
+                pools.push_back(pool);
+            }
         }
-        return count;
+        return pools;
+    }
+
+    // Removed objects are destroyed at the end of a frame, so they are gone once this returns.
+    void RunFrame() { runtime.Tick(Engine::Runtime::HeadlessDelta); }
+
+    // Whether a line at error level contains `text`; warnings do not count.
+    bool LoggedError(const std::string& text) const
+    {
+        return log.Contains(Engine::Log::Level::Error, text);
     }
 
     // Members are built in this order and destroyed in reverse, so the content folder exists
@@ -75,14 +93,14 @@
     // The null entry is skipped: three entries give two pools.
     PoolsManager& manager = Load(R"(["Gem", null, "Wall"])");
     EXPECT_EQ(manager.AvailableTypes(), (Strings{"Gem", "Obstacle"}));
-    EXPECT_EQ(PoolObjects(), 2);
+    EXPECT_EQ(PoolsInScene().size(), 2u);
 
     SceneObject& wall = manager.Get("Obstacle");
     // Of the two prepared items, number 1 goes out first. It is never returned in this test, so
     // the enum lookup further down receives number 0.
     EXPECT_EQ(wall.Name(), "Pooled_Wall_1");
     EXPECT_TRUE(wall.ActiveSelf());
-    EXPECT_EQ(manager.GetTemplate("Gem"), Engine::Resources::Load<Engine::ObjectTemplate>("Gem"));
+    EXPECT_EQ(manager.GetTemplate("Gem"), TemplateNamed("Gem"));
     EXPECT_NE(manager.Get<PoolContent::Probe>("Gem"), nullptr);
     PoolContent::TypedProbe* typed = manager.Get<PoolContent::TypedProbe, ItemKind>(ItemKind::Obstacle);
     ASSERT_NE(typed, nullptr);
@@ -97,16 +115,14 @@
     EXPECT_THROW(manager.GetTemplate("Obstacle"), std::out_of_range);
     EXPECT_THROW((manager.Get<PoolContent::Probe, ItemKind>(ItemKind::Obstacle)), std::out_of_range);
 
-    auto wallTemplate = Engine::Resources::Load<Engine::ObjectTemplate>("Wall");
-    SceneObject& wall = Nimbra::Pool::Create(wallTemplate, 1).Get(); // typed, but no pool for its type
-    // This item has no type string at all, while the wall has one that the manager doesn't know.
-    // Both cases must give false without touching the item, hence the check that it is still
+    // The wall has a type string that the manager doesn't know, while the plain item has none at
+    // all. Both cases must give false without touching the item, hence the check that it is still
     // active.
-    SceneObject& plain = Nimbra::Pool::Create(Engine::Resources::Load<Engine::ObjectTemplate>("Plain"), 1).Get();
-    for (SceneObject* item : {&wall, &plain}) {
-        EXPECT_FALSE(manager.Return(*item)) << item->Name();
-        EXPECT_FALSE(manager.Remove(*item)) << item->Name();
-        EXPECT_TRUE(item->ActiveSelf());
+    for (const char* templateName : {"Wall", "Plain"}) {
+        SceneObject& item = Nimbra::Pool::Create(TemplateNamed(templateName), 1).Get();
+        EXPECT_FALSE(manager.Return(item)) << templateName;
+        EXPECT_FALSE(manager.Remove(item)) << templateName;
+        EXPECT_TRUE(item.ActiveSelf()) << templateName;
     }
 }
 
@@ -126,16 +142,17 @@
     manager.ReturnAll();
     EXPECT_FALSE(secondWall.ActiveSelf());
 
-    // A removed object is destroyed by the end of the frame, so the handle is checked only after a
-    // tick.
-    runtime.Tick(Engine::Runtime::HeadlessDelta);
+    // The handle is checked only after a frame, because removal is deferred to its end.
+    RunFrame();
     EXPECT_FALSE(wallHandle);
     manager.RemoveAll();
-    runtime.Tick(Engine::Runtime::HeadlessDelta);
-    for (const auto& root : Engine::World::Current().ActiveScene().Roots()) {
-        if (root->Name() == "Pool") {
-            EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
-        }
+    RunFrame();
+    // RemoveAll empties the pools but keeps them. Without the count, the loop would pass on a scene
+    // that has no pools at all.
+    const std::vector<Nimbra::Pool*> pools = PoolsInScene();
+    EXPECT_EQ(pools.size(), 2u);
+    for (const Nimbra::Pool* pool : pools) {
+        EXPECT_EQ(pool->GetTransform().ChildCount(), 0u) << pool->Template()->Name();
     }
     // With the pool emptied, Get() has to make a new item, and numbering starts again at 0.
     EXPECT_EQ(manager.Get("Gem").Name(), "Pooled_Gem_0");
@@ -148,16 +165,16 @@
     PoolsManager& manager = Load(R"(["Gem"])", R"([ { "name": "Leftover" } ])");
     EXPECT_FALSE(manager.Enabled());
     EXPECT_TRUE(manager.AvailableTypes().empty());
-    EXPECT_EQ(PoolObjects(), 0);
-    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "Remove all children from this game object: Managers"));
+    EXPECT_TRUE(PoolsInScene().empty());
+    EXPECT_TRUE(LoggedError("Remove all children from this game object: Managers"));
 }
 
 TEST_F(PoolsManagerTest, DuplicateAndUntypedTemplatesAreReportedAndLeftOutOfTheMap)
 {
     PoolsManager& manager = Load(R"(["Gem", "Plain", "Gem"])");
     EXPECT_EQ(manager.AvailableTypes(), (Strings{"Gem"}));
-    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "Duplicate template for pooling: Gem"));
-    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "Template for pooling has no type: Plain"));
+    EXPECT_TRUE(LoggedError("Duplicate template for pooling: Gem"));
+    EXPECT_TRUE(LoggedError("Template for pooling has no type: Plain"));
     // The two pools are Gem's and Plain's; the second Gem entry leaves none behind.
-    EXPECT_EQ(PoolObjects(), 2) << "the untyped template's pool stays in the scene";
+    EXPECT_EQ(PoolsInScene().size(), 2u) << "the untyped template's pool stays in the scene";
 }
